A refused `add` or `remove` should account for the whole request, once. Today `add --all` with more maps than the rotation has room for tells only how many maps were left out, which reads as if the others had been added, although the file is unchanged. An `add` with names already tells the room left and the number asked for, and `--all` should do the same. A name that is not available, or not in the rotation, is also told again each time the request repeats it; it should be told once. What gets written and the exit statuses stay as they are.

The two forms of `RunAdd` treat a full rotation differently. With names, the code works out `room` as `MapList::kMaxCount` minus the rotation's count, compares it with the number of rows, and tells `texts::NoRoomForMaps` before anything is added. The comment there gives the reason: telling only the maps past the last one that fits reads as if the others had been added. With `all`, the code calls `AddAll` first and passes the problem it returns to `Refuse`.

That problem is exactly the kind of account the comment warns about. `AddAll` is documented to work as `AddSelected` does: it adds what fits, and the problem says how much was left out. In the window that is correct, because the maps that fit really are in the list. On the command line the state is thrown away, and `Refuse` then says that the file is unchanged. The user reads a partial success followed by a denial of it.

Take a rotation of 32760 entries and a maps folder of 10 maps. `kMaxCount` is 32767, so there is room for 7. At present `add --all` appends 7 maps in memory, tells a problem whose detail is the 3 left out, and then says that nothing changed. With the check made first, it tells `NoRoomForMaps(7, 10)` and then that nothing changed, just as 10 names on the command line do.

To check beforehand I need the number of maps that `AddAll` would append. `ListCount()` of the available maps is the wrong number, because the list can also hold warning rows: the no-maps row, or a not-found row for each official map without a file. `AddAll` skips those rows, so I count the rows for which `IsWarningRow` is false. Counting every row could refuse an official list that actually fits.

The same count makes the comparison of the rotation's size before and after `AddAll` unnecessary. A count of zero means that there is nothing to add, so `kNoMapsToAdd` can be told straight away. This check comes before the room check, though either order would give the same outcome: with a full rotation and a folder without maps, the present code ends at `kNoMapsToAdd`, and it still does, since zero maps always fit.

I considered leaving `AddAll` first and rewording its problem in `RunAdd`. That would mean recovering the request's size from the detail, which is a text, and telling one kind of problem from another. Changing the problem's own wording would also be wrong, since the window probably relies on it. A small `HasRoomFor`, used by both forms, keeps one rule and one message, and the comment moves there with it. I keep the check on the result of `AddAll`, because an append can also fail when the list's store cannot take the text.

The second fault lies in how missing names are told. `RowsOf` calls `Tell(texts::MapNotAvailable(map))` inside its loop over the request, and `RunRemove` does the same with `MapNotInRotation`. Repeating a name in an `add` is legitimate, because a map may stand in the rotation more than once, so the request itself must not be reduced to distinct names. Only the messages should be. For `remove de_dust de_dust` with no such entry, the present loop prints the same line twice, and the new code prints it once.

Both places now collect the missing names and hand them to `TellMissing`, which keeps a set of those already told and follows the order of the request. The collected names are `std::string_view`s into the strings of `maps`, which outlive the call. I compare the names exactly as typed. `add` does ignore letter case in its second look-up, but two spellings are two things the user typed, and `remove` matches exactly, so folding them together there would hide a name that was really looked up separately.

The boundary deserves care. `std::cmp_greater(count, room)` keeps the present comparison between an unsigned and a signed number, and a request exactly as large as the room still passes: 7 maps into 32760 entries are added and saved. Only an eighth map causes a refusal. When names are both unknown and too many, the unknown names are still told first and the room is not mentioned, because `RowsOf` still runs before the room check.

Tests should pin `add --all` one map past the bound, with the room and the full number of maps in the message and the file untouched, and `add --all` that fits exactly. An official list with not-found rows near the bound would show that those rows are not counted. For the names, a repeated unknown name should give one message in `add` and in `remove`, two different unknown names should give two in the order typed, and a repeated available name should still be added twice.

@@ -9,6 +9,8 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace marquell::cli {
@@ -35,6 +37,34 @@
                      [map](ListEntries::View entry) { return entry.text == map; });
 }
 
+// How many of the available rows are maps, which is what an add of all of them appends.
+std::size_t MapRowCount(const MapList& available) {
+  const ListEntries& rows = available.Entries();
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](ListEntries::View row) { return !IsWarningRow(row.text); }));
+}
+
+// Whether the rotation has room for so many maps more. Where it has not, that is told for the
+// whole request: the add itself would tell only the maps after the last that fits, which reads
+// as if the others were added.
+bool HasRoomFor(const MapList& rotation, std::size_t count) {
+  const int room = MapList::kMaxCount - rotation.ListCount();
+  if (!std::cmp_greater(count, room)) return true;
+  Tell(texts::NoRoomForMaps(room, count));
+  return false;
+}
+
+// Tells the names that were not found, in the order given, each once however often the request
+// repeats it.
+void TellMissing(const std::vector<std::string_view>& names,
+                 std::string (*text)(std::string_view)) {
+  std::set<std::string_view> told;
+  for (const std::string_view name : names) {
+    if (told.insert(name).second) Tell(text(name));
+  }
+}
+
 int Refuse(const Problems& problems) {
   Tell(problems);
   Tell(texts::kMapCycleUnchanged);
@@ -45,16 +75,16 @@
 std::optional<std::vector<int>> RowsOf(const MapList& available,
                                        const std::vector<std::string>& maps) {
   std::vector<int> rows;
-  bool allFound = true;
+  std::vector<std::string_view> missing;
   for (const std::string& map : maps) {
     if (const std::optional<int> row = AvailableRow(available, map)) {
       rows.push_back(*row);
     } else {
-      Tell(texts::MapNotAvailable(map));
-      allFound = false;
+      missing.push_back(map);
     }
   }
-  if (!allFound) return std::nullopt;
+  TellMissing(missing, texts::MapNotAvailable);
+  if (!missing.empty()) return std::nullopt;
   return rows;
 }
 
@@ -110,24 +140,19 @@
   }
   EditorState& state = workspace.State();
   if (all) {
-    const int before = state.rotation.ListCount();
-    if (std::optional<Problem> problem = AddAll(state)) return Refuse({*problem});
+    const std::size_t count = MapRowCount(state.availableMaps);
     // A maps folder without maps (a script pointed at the wrong install folder) adds nothing.
-    if (state.rotation.ListCount() == before) {
+    if (count == 0) {
       Tell(texts::kNoMapsToAdd);
       return Refuse({});
     }
+    if (!HasRoomFor(state.rotation, count)) return Refuse({});
+    if (std::optional<Problem> problem = AddAll(state)) return Refuse({*problem});
     return workspace.SaveRotation();
   }
   const std::optional<std::vector<int>> rows = RowsOf(state.availableMaps, maps);
   if (!rows) return Refuse({});
-  // Told for the whole request: the adds one by one would tell only the maps after the last
-  // that fits, which reads as if the others were added.
-  const int room = MapList::kMaxCount - state.rotation.ListCount();
-  if (std::cmp_greater(rows->size(), room)) {
-    Tell(texts::NoRoomForMaps(room, rows->size()));
-    return Refuse({});
-  }
+  if (!HasRoomFor(state.rotation, rows->size())) return Refuse({});
   for (const int row : *rows) {
     SelectNone(state.availableMaps);
     state.availableMaps.Selected(row, true);
@@ -139,13 +164,12 @@
 int RunRemove(Workspace& workspace, const std::vector<std::string>& maps) {
   if (!workspace.OpenInstall() || !workspace.LoadRotation()) return kFailed;
   MapList& rotation = workspace.State().rotation;
-  bool allFound = true;
+  std::vector<std::string_view> missing;
   for (const std::string& map : maps) {
-    if (InRotation(rotation, map)) continue;
-    Tell(texts::MapNotInRotation(map));
-    allFound = false;
+    if (!InRotation(rotation, map)) missing.push_back(map);
   }
-  if (!allFound) return Refuse({});
+  TellMissing(missing, texts::MapNotInRotation);
+  if (!missing.empty()) return Refuse({});
   SelectNone(rotation);
   for (int i = 0; i < rotation.ListCount(); ++i) {
     const bool named = std::find(maps.begin(), maps.end(), rotation.ItemAt(i)) != maps.end();
